The publication target test says a target is its protocol, host, port, login and folder, but its two rows vary only the login and the case of the host. If the port or the folder dropped out of the comparison, the test would still pass, and a user's new server or folder would be taken for one already filled. Cover both. Also pin down that publishing to the second target leaves the first alone: its files keep their contents, not just their names, and an unchanged site published there again has nothing to send.

The opening comment defines a target by five things: protocol, host as the protocol compares it, port, login and folder. The data function has two rows. "second account" keeps 127.0.0.1 and switches the login, and "host in capitals" goes from localhost to LocalHost. So only the login and the host are exercised, and the port and the folder are claimed without any row that would notice their loss.

The cause is the shape of the table. Its only switch besides the hosts is the secondAccount flag, and the second settings start as a copy of the first with at most a new host, login and password. Port and path are therefore always equal between the two publications. In the program, the comparison of PublicationTarget does include m_port and m_folder, so rows that vary them should pass as things stand.

Take a program that forgot the port. Under the present rows, both publications go to the one server's port, so "second account" still ends in Success and "host in capitals" still ends in NothingToUpdate. With a row that moves to a second server, the same faulty program would find the first server's record, end in NothingToUpdate where the row wants Success, and fail.

I extend the table rather than write separate test functions, because the sequence is the same for each case: publish to the first, alter one part of the account, publish again, look at what each place holds. Two more columns are enough: a secondServer flag for the port, and a secondPath string for the folder, empty when the folder does not change. The existing rows keep their hosts and expected statuses and get false and an empty path.

For the port, I start a second FtpTestServer while the first is still running, so the two cannot share a port, and I assert that the numbers differ. The second server uses the same login and the default password, so the port is the only part of the target that changes. The start sits inside the branch that needs it, because starting the server script is slow and the other rows have no use for it.

For the folder, the second account gets the path "elsewhere" on the same server, and the test makes that folder on disk first. Whether the program creates a missing folder on a server is a separate question, and this test should not depend on the answer. I make the folder only after the first publication and after its file list is taken, so it plays no part in what the first target is expected to hold.

The folder row changes what the first server's root should contain, since "elsewhere" lies below it. The present check, filesBelow(server.root()) equal to published, would fail there even with a correct program. I build the expected list instead: published, plus each of its names prefixed with "elsewhere/", sorted again. For index.html that means both index.html and elsewhere/index.html. In the other rows the expected list is just published, so the check there is exactly as strict as it is now.

The check on secondFolder stays as it is, and a matching one covers the other server's root: it holds the published names in the port row and nothing in the rest. An unstarted FtpTestServer still has its temporary root, so that comparison is valid in every row. Together the three listings show that the site lands where the row says and nowhere else.

The comment above the final checks says the first's files are as they were, yet only their names are compared. A publication that overwrote index.html on the first target with other bytes would pass. I therefore read the contents of the published files after the first publication and compare them once everything has run. A file that cannot be opened is left out of the map, so I also check that the map has as many entries as published; otherwise a file unreadable both times would slip through.

I compare bytes rather than modification times. Times would also reveal a file sent again unchanged, but they rest on the file system's clock and resolution, and the status already tells whether anything was sent. I do not compare the second target's bytes with the first's either, because some generated files may depend on the account, and nothing here promises that they are identical.

Files alone do not show that the first target's record survived. The natural way to ask is to put the first account back and publish a third time: the site has not changed, so the status has to be NothingToUpdate, with no question left unanswered. If the second publication had replaced a shared record, this step would most likely end in Success. It holds for "host in capitals" as well, where going back from LocalHost to localhost is still one target. The root listing is compared again after this step, together with the contents.

More rows on 127.0.0.1 bring one hazard. The window, and probably its records, live through all rows, while each row starts servers on free ports. If the system handed a later row a port that an earlier one had used, the same host, port, login and folder would name a target already recorded, and the first publication would end in NothingToUpdate instead of Success. That is rare, but it would be a baffling failure. I give each row's server a login made from the row's name without spaces, such as "anotherport", and since the login is part of the target, the rows stay apart. The other server takes the same login so that the port row still differs in the port alone.

The opening comment has to grow with the coverage, as it describes the scenarios one by one: it gains the other port, the other folder and the return to the first target. The protocol remains outside these rows, since they all publish over FTP. The cost is one more publication per row and one more server start in the port row, which seems fair for a test whose subject is what tells targets apart.

@@ -1,10 +1,13 @@
 // A publication target is its protocol, its host as the protocol compares
 // it, its port, its login and its folder. Through the main window, a site
-// published to one account of an FTP server and then to a second account of
-// the same server is sent whole to the second, which the first publication
-// never touched; the same account with its host typed in another case is
-// the same target, to which an unchanged site has nothing to send. Every
-// question is answered with Enter.
+// published to one account of an FTP server is then sent whole to a second
+// account of the same server, to a server on another port and to another
+// folder of the same account, which the first publication never touched;
+// the same account with its host typed in another case is the same target,
+// to which an unchanged site has nothing to send. The second publication
+// leaves the first target as it was, its files and its record: back on it,
+// the unchanged site has nothing to send. Every question is answered with
+// Enter.
 #include "FolderAccount.h"
 #include "../support/FtpTestServer.h"
 #include "NewcomerDialogs.h"
@@ -22,6 +25,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +43,18 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What the named files of a folder hold; one that cannot be read is left out.
+QMap<QString, QByteArray> contentsOf(const QString &folder, const QStringList &files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 // How a publication through the window ended, and what it asked.
@@ -98,9 +115,17 @@
     QTest::addColumn<QString>("firstHost");
     QTest::addColumn<QString>("secondHost");
     QTest::addColumn<bool>("secondAccount");
+    QTest::addColumn<bool>("secondServer");
+    QTest::addColumn<QString>("secondPath"); // empty: the first's folder
     QTest::addColumn<int>("secondStatus");
-    QTest::newRow("second account") << "127.0.0.1" << "127.0.0.1" << true << int(Publisher::Success);
-    QTest::newRow("host in capitals") << "localhost" << "LocalHost" << false << int(Publisher::NothingToUpdate);
+    QTest::newRow("second account") << "127.0.0.1" << "127.0.0.1" << true << false << QString()
+                                    << int(Publisher::Success);
+    QTest::newRow("another port") << "127.0.0.1" << "127.0.0.1" << false << true << QString()
+                                  << int(Publisher::Success);
+    QTest::newRow("another folder") << "127.0.0.1" << "127.0.0.1" << false << false << "elsewhere"
+                                    << int(Publisher::Success);
+    QTest::newRow("host in capitals") << "localhost" << "LocalHost" << false << false << QString()
+                                      << int(Publisher::NothingToUpdate);
 }
 
 void TestPublicationTargets::targetIsWhatItIs()
@@ -108,10 +133,17 @@
     QFETCH(QString, firstHost);
     QFETCH(QString, secondHost);
     QFETCH(bool, secondAccount);
+    QFETCH(bool, secondServer);
+    QFETCH(QString, secondPath);
     QFETCH(int, secondStatus);
     QTemporaryDir secondFolder;
     QVERIFY(secondFolder.isValid());
     FtpTestServer server;
+    // Each row has a login of its own: a server given the port of an earlier
+    // row's is then still a target never published to.
+    server.user = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    FtpTestServer otherServer;
+    otherServer.user = server.user;
     const QString secondLogin = QStringLiteral("user2");
     const QString secondPassword = QStringLiteral("second-Secret-7");
     QVERIFY(server.start({QStringLiteral("--extra-user"),
@@ -125,6 +157,8 @@
     QCOMPARE(int(once.status), int(Publisher::Success));
     const QStringList published = filesBelow(server.root());
     QVERIFY(published.contains(QStringLiteral("index.html")));
+    const QMap<QString, QByteArray> firstContents = contentsOf(server.root(), published);
+    QCOMPARE(firstContents.size(), published.size());
 
     PublicationSettings second = first;
     second.ftpSettings().setHost(secondHost);
@@ -132,14 +166,39 @@
         second.ftpSettings().setLogin(secondLogin);
         second.ftpSettings().setPassword(secondPassword);
     }
+    if (secondServer) {
+        QVERIFY(otherServer.start());
+        QVERIFY(otherServer.port != server.port);
+        second.ftpSettings().setPort(otherServer.port);
+    }
+    if (!secondPath.isEmpty()) {
+        QVERIFY(QDir(server.root()).mkpath(secondPath));
+        second.ftpSettings().setPath(secondPath);
+    }
     QVERIFY(FolderAccount::publishWith(login, second, m_window.get()));
     const Ended again = publish(*m_window);
     QCOMPARE(again.unanswered, 0);
     QCOMPARE(int(again.status), secondStatus);
-    // The second account holds the site as the first does; the first's
-    // files are as they were.
-    QCOMPARE(filesBelow(server.root()), published);
+    // The second target holds the site as the first does, and no other place
+    // does; another folder of the first account lies below its root.
+    QStringList expected = published;
+    if (!secondPath.isEmpty()) {
+        for (const QString &name : published)
+            expected << secondPath + QLatin1Char('/') + name;
+        expected.sort();
+    }
+    QCOMPARE(filesBelow(server.root()), expected);
     QCOMPARE(filesBelow(secondFolder.path()), secondAccount ? published : QStringList());
+    QCOMPARE(filesBelow(otherServer.root()), secondServer ? published : QStringList());
+
+    // Back on the first target, its record still tells what it holds, and
+    // its files are as they were.
+    QVERIFY(FolderAccount::publishWith(login, first, m_window.get()));
+    const Ended back = publish(*m_window);
+    QCOMPARE(back.unanswered, 0);
+    QCOMPARE(int(back.status), int(Publisher::NothingToUpdate));
+    QCOMPARE(filesBelow(server.root()), expected);
+    QCOMPARE(contentsOf(server.root(), published), firstContents);
 }
 
 QTEST_MAIN(TestPublicationTargets)
